The frame hand-over tests check that a taken block is drawn as given and freed once, but they leave out several situations that the wall meets in normal use. No test covers a mirrored cell, a frame of unusable size or channel arriving while a cell holds a picture, or a copied frame replacing a taken block. The oversized and empty cases also vary the width alone, so a fault in the height check goes unnoticed. Please cover these situations, checking both the frees and the drawn picture. The existing checks must stay as strict as they are.

The wall takes ownership of malloc'ed frames, so two things can go wrong: a block is freed too rarely or too often, or the cell draws something other than the block. The fixture can already check both. It counts frees per block in `freed`, and `drawnFromCopy` renders a copy of the same frame in a second `CustomYV12Widget` for comparison. What is missing is a wider set of situations in which these two tools are applied.

The first gap is mirroring. `ScreenCtrl::SetMirror` flips a cell from its next paint on, so a flipped cell has to draw from the block that it already holds. The oracle cannot express this today, because `drawnFromCopy` takes only the frame and its size and never turns mirroring on in its second widget. Any comparison with a mirrored cell would therefore be made against an unmirrored picture.

I give `drawnFromCopy` a `mirror` parameter that defaults to false and pass it to `other.SetMirror` before the copy is shown. The existing calls keep their meaning, since a default widget is unmirrored anyway. The alternative is to flip the grabbed image with `QImage` and compare that. I prefer the second widget because the frame is stretched over the cell, and an image flipped after scaling could differ from a picture flipped in the shader by a rounding step. An exact comparison would then be fragile for reasons unrelated to ownership.

An oracle of the same class has one weakness: if mirroring did nothing at all, both sides would still agree. The mirror test therefore also keeps the plain picture and expects the mirrored one to differ from it. The fill patterns make that meaningful. With a 64-pixel-wide `kStripes` luma plane, column 0 holds 60 and column 63 holds 200, because 63 % 8 is 7. The first frame uses `kStripes` for its U plane, which is 32 columns wide, so its column 0 is 60 and its column 31 is 200. Neither frame is symmetric from left to right.

The mirror test then follows the block's life. Switching mirroring on must leave the count of `a` at 0, since the cell still needs that block. A second frame that arrives while the cell is mirrored must free `a` once, stay alive itself and be drawn mirrored. Switching mirroring off must bring back the plain picture of that second frame without freeing it.

The second gap is a frame that cannot be shown. `BlocksItCannotShowAreFreedAtOnce` looks only at the rejected block and never gives the wall a valid picture first, so it says nothing about a picture that a cell already holds. The header of `CustomYV12Widget` states that a frame with a size out of range drops the picture like a null one, whereas `SetYUV` releases a frame for a channel out of range at once. These outcomes differ for the cell, and a mix-up would either leave a stale picture on screen or blank a healthy cell.

I put this into a test of its own instead of filling cell 0 before each existing case. Filling it first would turn the present cases into different ones and lose the check on a cell without a picture. In the new test, cell 0 holds a 64 by 36 frame of flat luma 200 while frames go to channels -1 and 12 and a zero-width one goes to channel 1. The count of `held` must stay at 0 and the grabbed picture must be unchanged. Then a zero-width frame goes to channel 0, which must raise the count to 1 and leave the cell empty.

An empty cell is recognised by the colour that the first test already expects after a null marker, 0x008000 at pixel (10, 10). Since a second test now needs it, I name the colour `kEmptyCell` and move the pixel read into `cornerOf`. The first test compares the same two values as before, so the check is no weaker. The new test also asserts that its flat grey picture does not have this colour, because otherwise the later comparison could pass without the cell having been emptied.

The existing size cases are lopsided as well. They contain width 0 with height 6, and width `kMaxSide + 2` with height 2, but no unusable height beside a usable width. As `kMaxSide` is 8192, a frame of 8194 by 2 is tried today and one of 2 by 8194 is not. I add that second case and an 8 by 0 one. For both, the present code gives no answer at all, and the extended table expects one free each. The small 8 by 6 block is enough for these cases, because a rejected frame should never be read.

The third gap is the mixture of the two entry points. `ShowYV12` copies its input while the wall's path takes it, and both set the same picture. A copied frame that follows a taken block has to free that block, and the caller's buffer must remain usable. I call `ShowYV12` on the wall's own cell with a 16 by 8 frame after a 64 by 36 block has been taken. The taken block must then have a count of 1, and the cell must draw the smaller frame. The different size also makes the test notice dimensions left over from the earlier picture.

Counting stays reliable as long as each count is read before its address can be handed out again for another watched block, since `block` resets the entry to 0. In the new tests, `a` and `held` are still alive whenever a further block is allocated, and their final counts are read before any other `block` call. No change to the counter is needed.

The comment at the top lists when a block is freed, and with the new cases that list would be incomplete. I extend it with mirrored cells and with frames that a cell cannot show. The expectations rest on the documented contracts of `SetYUV`, `SetMirror`, `ShowYV12` and `TakeYV12`, so they should hold for the program as it stands. A run under Xvfb still has to confirm that.

@@ -1,6 +1,7 @@
 // The wall takes the frames it is given instead of copying them: each block
-// is drawn as it came and freed exactly once, when the next frame replaces
-// it, when the cell is emptied, or with the wall. Real GL under Xvfb; the
+// is drawn as it came, mirrored where the cell is, and freed exactly once,
+// when the next frame replaces it, when the cell is emptied or sent a frame
+// it cannot show, or with the wall. Real GL under Xvfb; the
 // program's own calls to free() are counted through the linker's --wrap.
 #include <gtest/gtest.h>
 
@@ -54,9 +55,13 @@
     CustomYV12Widget* cell(int c) {
         return wall->findChild<CustomYV12Widget*>(QString("uiScreen_%1").arg(c + 1));
     }
-    // What a cell of the same size draws for a copy of f: the oracle.
-    QImage drawnFromCopy(const std::vector<unsigned char>& f, int w, int h) {
+    // The colour cell c draws near its top left corner, without the alpha.
+    QRgb cornerOf(int c) { return cell(c)->grabFramebuffer().pixel(10, 10) & 0xffffff; }
+    // What a cell of the same size, mirrored or not, draws for a copy of f:
+    // the oracle.
+    QImage drawnFromCopy(const std::vector<unsigned char>& f, int w, int h, bool mirror = false) {
         CustomYV12Widget other;
+        other.SetMirror(mirror);
         other.resize(cell(0)->size());
         other.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
@@ -71,6 +76,7 @@
 
 const PlaneFill kRamp = [](int x, int y) { return (x * 7 + y * 3) % 220 + 16; };
 const PlaneFill kStripes = [](int x, int) { return x % 8 < 4 ? 60 : 200; };
+constexpr QRgb kEmptyCell = 0x008000u;  // drawn by a cell without a picture
 
 TEST_F(FrameHandOver, DrawsTheBlockAsGivenAndFreesItOnceWhenReplaced) {
     const auto first = makeFrame(64, 36, kRamp, kStripes, flat(90));
@@ -88,19 +94,76 @@
 
     wall->SetYUV(0, nullptr, 0, 0);  // a marker empties the cell
     EXPECT_EQ(freed[b], 1);
-    EXPECT_EQ(cell(0)->grabFramebuffer().pixel(10, 10) & 0xffffff, 0x008000u);
+    EXPECT_EQ(cornerOf(0), kEmptyCell);
+}
+
+// Mirroring changes how the held block is drawn, not who owns it.
+TEST_F(FrameHandOver, AMirroredCellDrawsItsBlockMirrored) {
+    const auto first = makeFrame(64, 36, kRamp, kStripes, flat(90));
+    const auto second = makeFrame(64, 36, kStripes, flat(200), kRamp);
+    unsigned char* a = block(first);
+    wall->SetYUV(0, a, 64, 36);
+    const QImage plain = cell(0)->grabFramebuffer();
+
+    wall->SetMirror(0, true);
+    const QImage mirrored = cell(0)->grabFramebuffer();
+    EXPECT_EQ(freed[a], 0);
+    EXPECT_NE(mirrored, plain);
+    EXPECT_EQ(mirrored, drawnFromCopy(first, 64, 36, true));
+
+    unsigned char* b = block(second);
+    wall->SetYUV(0, b, 64, 36);
+    EXPECT_EQ(freed[a], 1);
+    EXPECT_EQ(cell(0)->grabFramebuffer(), drawnFromCopy(second, 64, 36, true));
+
+    wall->SetMirror(0, false);
+    EXPECT_EQ(cell(0)->grabFramebuffer(), drawnFromCopy(second, 64, 36));
+    EXPECT_EQ(freed[b], 0);
 }
 
 TEST_F(FrameHandOver, BlocksItCannotShowAreFreedAtOnce) {
     const auto f = makeFrame(8, 6, kRamp);
     struct Case {
         int channel, width, height;
-    } const cases[] = {{12, 8, 6}, {-1, 8, 6}, {0, 0, 6}, {0, CustomYV12Widget::kMaxSide + 2, 2}};
+    } const cases[] = {{12, 8, 6},
+                       {-1, 8, 6},
+                       {0, 0, 6},
+                       {0, 8, 0},
+                       {0, CustomYV12Widget::kMaxSide + 2, 2},
+                       {0, 2, CustomYV12Widget::kMaxSide + 2}};
     for (const Case& c : cases) {
         unsigned char* b = block(f);
         wall->SetYUV(c.channel, b, c.width, c.height);
         EXPECT_EQ(freed[b], 1) << c.channel << " " << c.width << "x" << c.height;
     }
+}
+
+// A frame of no use empties the cell it was sent to and leaves others alone.
+TEST_F(FrameHandOver, AFrameItCannotShowDropsOnlyItsOwnCellsPicture) {
+    const auto f = makeFrame(8, 6, kRamp);
+    unsigned char* held = block(makeFrame(64, 36, flat(200)));
+    wall->SetYUV(0, held, 64, 36);
+    const QImage picture = cell(0)->grabFramebuffer();
+    ASSERT_NE(cornerOf(0), kEmptyCell);
+
+    wall->SetYUV(-1, block(f), 8, 6);
+    wall->SetYUV(12, block(f), 8, 6);
+    wall->SetYUV(1, block(f), 0, 6);
+    EXPECT_EQ(freed[held], 0);
+    EXPECT_EQ(cell(0)->grabFramebuffer(), picture);
+
+    wall->SetYUV(0, block(f), 0, 6);
+    EXPECT_EQ(freed[held], 1);
+    EXPECT_EQ(cornerOf(0), kEmptyCell);
+}
+
+TEST_F(FrameHandOver, ACopiedFrameReplacesATakenBlock) {
+    const auto next = makeFrame(16, 8, kRamp, flat(100), flat(150));
+    unsigned char* a = block(makeFrame(64, 36, kStripes));
+    wall->SetYUV(0, a, 64, 36);
+    cell(0)->ShowYV12(next.data(), 16, 8);
+    EXPECT_EQ(freed[a], 1);
+    EXPECT_EQ(cell(0)->grabFramebuffer(), drawnFromCopy(next, 16, 8));
 }
 
 // Checked as each frame replaces the last: a freed address may come back
